In the Xlib viewports, the marks for selected segment ends and unconnected pins have fixed pixel sizes, so on a dense display they are hard to see and users cannot change that. Let users enlarge these two marks by a whole factor from 1 to 4, set separately for the edit and the context viewport through the environment variables TM_XL_EDIT_MARK_SCALE and TM_XL_CONTEXT_MARK_SCALE. An unset variable or any other value must leave the sizes as they are today. Probe labels stay unaffected, and other viewports still show no marks. The settings hold for the whole run of the program.

The size of every mark on an Xlib page comes from `mark_size`. It returns 0 unless `drawn` is the edit or the context viewport. Otherwise it picks a literal: 4 or 2 pixels for `selvertex`, and 6 or 3 for `pin_nocon`, the larger number being for the edit viewport. Nothing in that choice depends on the display or on the user, so a bow tie with a half height of 4 pixels has the same pixel size on a coarse screen and on a very dense one, where it becomes a speck. These marks show the user which segment end is selected and which pin is left open, so they lose their purpose when they are hard to see.

The cause sits entirely in those two return expressions, and the page target already describes the mark size as something each page decides for itself. That makes `mark_size` the right place for the option. Adding a parameter to `tm_display_selvertex` or `tm_display_pin_nocon` would touch public signatures and their callers. Multiplying inside the shared drawers would also reach the Motif flavour, which has its own pages and its own page target. Deriving the factor from the display's resolution would change the picture for people who have asked for nothing.

An environment variable suits a setting that belongs to the user's screen and not to a design. The toolkit already takes the display name and its save-context command from the environment, so this is a familiar route. I use two variables because the two viewports serve different purposes: the context viewport already gets smaller marks, and someone who wants large marks in the edit viewport may not want the context viewport crowded by them. With a single variable, enlarging one would always enlarge the other.

The accepted values are the single digits 1 to 4. At 4 the edit viewport gets 16 and 24 pixels, and the context viewport gets 8 and 12, which is already large for a mark around a single point. Everything else means 1: an unset variable, an empty value, `0`, `5`, `12`, `2x` or a digit with a space after it. Checking that exactly one character is present and then comparing it with the range is shorter than a general number conversion, and it leaves no half-parsed values to consider. A bad setting is not worth a fatal status, because the marks at their present size are still usable.

Take TM_XL_EDIT_MARK_SCALE set to `2` with the context variable unset. Today the setting has no effect, and the edit viewport gives 4 for `selvertex` and 6 for `pin_nocon`. With the option it gives 8 and 12, while the context viewport still gives 2 and 3. With TM_XL_CONTEXT_MARK_SCALE set to `3`, the context viewport goes from 2 and 3 to 6 and 9. With `5` in either variable, the sizes are the present ones.

Each factor has to stay constant while the program runs. A mark drawn at one size and later erased at another would leave pixels behind, so I read each variable once, on the first request for a mark size, and keep the result in a function-local static. The probe label must keep returning 1, because any size above 0 merely shows it and a factor would have no meaning there. The early return of 0 for other viewports also stays ahead of the multiplication, so the list viewport, for example, still shows nothing.

One consequence for users is that a mark has to lie strictly inside the viewport's clip window, so an enlarged mark is probably left out a little further from the edge than a small one. That follows the existing rule and needs no special case. It still has to be checked that no other drawing code assumes the present pixel sizes when it repaints around a mark.

A test should pin down the present sizes with both variables unset, the enlarged sizes in each viewport independently, and the fallback for `0`, `5`, an empty value and `2x`. It should also check that a viewport that is neither edit nor context stays without marks when both factors are set. Since the values are read once, each setting needs its own process, with the variable in place before the first mark is drawn.

@@ -9,6 +9,13 @@
 // the viewport's clip window before it reaches the server, and filled
 // shapes, circles, arcs, dots and marks are drawn whole or not at all. Only
 // the edit and context viewports show the marks and probe labels.
+//
+// The marks of selected segment ends and unconnected pins can be enlarged
+// for a dense display: TM_XL_EDIT_MARK_SCALE and TM_XL_CONTEXT_MARK_SCALE in
+// the environment give the factor of each viewport, a digit from 1 to 4
+// (unset or anything else: 1).
+#include <cstdlib>
+
 #include "tm_draw_objects.h"
 #include "tm_page_target.h"
 #include "tm_xl_objdraw.h"
@@ -20,6 +27,18 @@
 
 // The viewport the drawers draw into.
 char drawn = 0;
+
+// The largest factor a mark can be enlarged by.
+constexpr int mark_scale_max = 4;
+
+// The factor an environment variable gives the marks: one digit from 1 to
+// mark_scale_max, 1 when the variable is unset or holds anything else.
+int mark_scale(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return 1;
+  const int scale = value[0] - '0';
+  return scale >= 1 && scale <= mark_scale_max ? scale : 1;
+}
 
 // The checks of the viewport a drawer makes first: it must be the current
 // one (status 24, the lines of the drawer to the debug log first).
@@ -67,16 +86,21 @@
 }
 
 // The marks of the edit viewport, smaller in the context viewport, none in
-// any other.
+// any other; each viewport's marks enlarged by its factor. The factors are
+// read once: a mark is erased at the size it was drawn.
 int mark_size(tm_page_mark_t mark) {
+  static const int edit_scale = mark_scale("TM_XL_EDIT_MARK_SCALE");
+  static const int context_scale = mark_scale("TM_XL_CONTEXT_MARK_SCALE");
   const bool edit = drawn == tm_vext.viewport_edit;
   if (!edit && drawn != tm_vext.viewport_context) return 0;
+  const int scale = edit ? edit_scale : context_scale;
   switch (mark) {
     case tm_page_mark_t::selvertex:
-      return edit ? 4 : 2;
+      return (edit ? 4 : 2) * scale;
     case tm_page_mark_t::pin_nocon:
-      return edit ? 6 : 3;
+      return (edit ? 6 : 3) * scale;
     default:
+      // The probe label: any size above 0 shows it, so no factor applies.
       return 1;
   }
 }
